Joysticks are opened once, when input is set up. A joystick plugged in later does nothing, and one that is unplugged and plugged back in stays dead until input is released and set up again.

Joysticks should be usable whenever they are connected. While one is unplugged, its codes should read as released and the others should keep their numbers. A joystick that returns should get its old number back if that number is still free; a different model should take the lowest free number. Numbering at setup must stay as it is, because the pad table refers to joysticks by number.

The cause is in input_setup. It asks SDL_NumJoysticks once, opens what is attached at that moment and stores the handles in the joysticks array. input_refresh then only reads those handles, from 0 up to joystick_count. Nothing on that path looks at the device list again, so the set of joysticks is fixed until input_release and another input_setup.

Two situations suffer from this. A joystick plugged in after setup has no handle, so it has no number and no code can reach it. A joystick that is unplugged and plugged back in is a new connection for SDL, with a new instance ID, while the array still holds the handle of the old connection. That old handle does not come back to life, and what it reports after the unplug depends on how SDL treats a removed device.

The first case is easy to follow with numbers. Suppose no joystick is attached at setup, and then one is plugged in and its button 0 is held. For code 0x10010, joystick_code_pressed computes j = 0. Under the present lines s.joystick_count is 0, so the check j >= s.joystick_count returns 0. Under the new lines the next refresh opens the device as number 0 and joystick_count becomes 1. The same code then reaches s.joysticks[0], where button 0 is set.

The number is the part that needs care, because key codes contain it. If I compacted the array after an unplug, removing joystick 0 would turn joystick 1 into joystick 0, and the player still holding it would suddenly drive the wrong codes. So a number has to outlive its connection. I replace the array of handles with slots, where the index is the number and a null handle means that nothing is plugged in under it. joystick_count becomes the count of numbers given out so far, including the ones that are empty now.

Take two joysticks of different models, numbered 0 and 1 with instance IDs 0 and 1, and unplug the first. With the new lines slot 0 loses its handle and joystick_count stays 2, so 0x10110 still means button 0 of the second joystick. When the first one returns, SDL gives it a new instance ID, for example 2. Its GUID equals the one kept in slot 0, so it is opened there and 0x10010 works again. Today the handle at index 0 still belongs to the lost connection, and nothing opens the new one.

For recognising a returning joystick I use the GUID, because the instance ID changes with every connection. The GUID describes the model and not the individual unit. If two identical joysticks are both unplugged, the first one that SDL lists afterwards gets the lower of their two numbers, so they can end up swapped. If only one of them is unplugged, there is no ambiguity, because the search skips slots that still have a handle.

A joystick of another model takes the lowest free number, even if an absent joystick used to have it. I considered giving it a fresh number at the end instead. However, a player who replaces a broken joystick 0 expects the replacement to work with the same table, so reuse is the more helpful rule. The cost is that the absent joystick gets a different number if its place has been taken by the time it returns.

Both kinds can appear in the same refresh, and SDL's list order should not decide which one wins. open_attached_joysticks therefore goes over the list twice. The first pass only puts returning models back into their slots, and the second pass hands out free numbers to the rest. At setup no numbers exist yet, so the first pass finds no match and the second one numbers devices in list order by successful opens. That is the numbering the present loop gives, including the case where device 0 fails to open and device 1 becomes joystick 0.

I could react to SDL's device-added and device-removed events instead of comparing the list at every refresh. But this code receives no events: input_refresh is called from md_window.cpp, and handling events there would spread the joystick bookkeeping over two places. Comparing a handful of instance IDs per refresh is cheap, and the result depends only on the current list, so a missed event cannot leave it wrong.

A repeated scan does bring one new risk. A device that SDL lists but cannot open would be tried again after every event pump, and an open can be slow. I keep the instance IDs of such devices in refused and skip them while that connection lasts. Replugging gives a new ID and hence a new attempt. Entries whose device has left the list are dropped, so the array does not fill up over a long session. If it ever is full, the open is simply tried again on the next refresh.

The refused list is a plain array rather than a std::vector on purpose. The window thread is started when the library loads, so it may probably run before the dynamic initialisation of this translation unit has finished. The slots and the array are zero-initialised and need no constructor, so that order does not matter for them.

The order inside input_refresh matters too. Unplugged joysticks are closed first, so that one replugged between two refreshes finds its own slot empty and continues within the same refresh. All of this runs before snapshot_lock is taken, so a slow open delays the window thread but not a poll on the emulation thread. Because s starts zeroed and slots without a handle are skipped, an absent joystick has centred axes and no buttons. joystick_code_pressed needs no new condition, only a comment that covers this case.

input_release has to follow the new layout. It closes only slots that have a handle, clears them together with the remembered GUIDs, and empties the refused list, so the next input_setup numbers from 0 again. input_setup no longer resets joystick_count itself. The count is zero at start and after a release, and if setup were called twice in a row, the joysticks that are already open would keep their slots instead of being opened a second time.

A test should pin down the numbering, since that is what users notice. With SDL's virtual joysticks, where the installed version offers them, it could attach two models, detach the first, and check that the second keeps its codes and that the first one's codes read as released. It should then reattach the first and expect number 0, and in another case attach a third model in its place and expect number 0 as well. A check that a joystick attached after input_setup presses 0x10010 covers the simplest gap.

@@ -5,6 +5,10 @@
  * against the copy, so the lock is held for the copy alone. input_setup has to succeed in opening
  * the joystick subsystem before a refresh does anything, and input_release clears the published
  * state again.
+ *
+ * Joysticks may come and go between the two: each refresh closes those that were unplugged and
+ * opens those that are new. The joystick number in a key code belongs to a slot, not to a
+ * connection, so an unplug never renumbers the other joysticks.
  */
 #include "input.h"
 
@@ -48,9 +52,22 @@
 constexpr uint32_t JOYSTICK_CODE_END = KEY_CODE_JOYSTICK + (INPUT_MAX_JOYSTICKS << JOYSTICK_SHIFT);
 constexpr int32_t SDL_AXIS_FULL = 32767;
 
-// Window thread.
-SDL_Joystick* joysticks[INPUT_MAX_JOYSTICKS];
+// One joystick number of the key codes. After an unplug only the handle is cleared; the GUID stays,
+// so that the same model gets its number back when it returns.
+struct joystick_slot {
+    SDL_Joystick* handle;     // null while nothing is plugged in under this number
+    SDL_JoystickID instance;  // SDL's number for the connection; a replug gets a new one
+    SDL_JoystickGUID guid;    // the model that had this number last
+};
+
+// Window thread. Plain arrays, which need no constructor to run before that thread starts.
+joystick_slot slots[INPUT_MAX_JOYSTICKS];
+// Numbers given out so far, including those whose joystick is unplugged now.
 int joystick_count = 0;
+// Connections that SDL lists but could not open. They are not tried again until a replug; only if
+// the array is full does a further one get a new attempt at each refresh.
+SDL_JoystickID refused[INPUT_MAX_JOYSTICKS];
+int refused_count = 0;
 bool input_open = false;
 bool keyboard_device = false;
 
@@ -67,7 +84,8 @@
     // 0x12, button 2 of joystick 1.
     const uint32_t j = (code - KEY_CODE_JOYSTICK) >> JOYSTICK_SHIFT;
     const uint32_t part = code & JOYSTICK_PART;
-    // A code for a joystick that is not open reads as released.
+    // A number not given out yet reads as released. So does one whose joystick is unplugged, because
+    // input_refresh leaves its entry zeroed.
     if (static_cast<int32_t>(j) >= s.joystick_count)
         return 0;
     const joystick_state& js = s.joysticks[j];
@@ -117,6 +135,94 @@
         out->buttons[b] = SDL_JoystickGetButton(j, b) ? 1 : 0;
 }
 
+bool instance_listed(SDL_JoystickID instance)
+{
+    const int attached = SDL_NumJoysticks();
+    for (int d = 0; d < attached; ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) == instance)
+            return true;
+    return false;
+}
+
+// Whether a connection needs no further attempt: it is open already, or SDL could not open it.
+bool instance_handled(SDL_JoystickID instance)
+{
+    for (int i = 0; i < joystick_count; ++i)
+        if (slots[i].handle && slots[i].instance == instance)
+            return true;
+    for (int i = 0; i < refused_count; ++i)
+        if (refused[i] == instance)
+            return true;
+    return false;
+}
+
+// The lowest empty slot that a joystick of this model has left, or -1.
+int slot_left_by(const SDL_JoystickGUID& guid)
+{
+    for (int i = 0; i < joystick_count; ++i)
+        if (!slots[i].handle && std::memcmp(slots[i].guid.data, guid.data, sizeof guid.data) == 0)
+            return i;
+    return -1;
+}
+
+// The lowest slot without a joystick, whether it was used before or not; -1 when all are taken.
+int lowest_free_slot()
+{
+    for (int i = 0; i < INPUT_MAX_JOYSTICKS; ++i)
+        if (!slots[i].handle)
+            return i;
+    return -1;
+}
+
+void open_joystick(int device, SDL_JoystickID instance, int slot)
+{
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    if (!j) {
+        if (refused_count < INPUT_MAX_JOYSTICKS)
+            refused[refused_count++] = instance;
+        return;
+    }
+    slots[slot].handle = j;
+    slots[slot].instance = SDL_JoystickInstanceID(j);
+    slots[slot].guid = SDL_JoystickGetGUID(j);
+    joystick_count = std::max(joystick_count, slot + 1);
+}
+
+void close_unplugged_joysticks()
+{
+    for (int i = 0; i < joystick_count; ++i) {
+        if (!slots[i].handle || SDL_JoystickGetAttached(slots[i].handle))
+            continue;
+        SDL_JoystickClose(slots[i].handle);
+        slots[i].handle = nullptr;
+    }
+    // Forgets refused devices that are gone, which keeps room for later ones.
+    int kept = 0;
+    for (int i = 0; i < refused_count; ++i)
+        if (instance_listed(refused[i]))
+            refused[kept++] = refused[i];
+    refused_count = kept;
+}
+
+// Opens the listed joysticks that are not open yet. Returning models go first, so that a new model
+// listed before them cannot take their number in the same call.
+void open_attached_joysticks()
+{
+    const int attached = SDL_NumJoysticks();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = 0; d < attached; ++d) {
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+            // A negative number means that the device has just left the list.
+            if (instance < 0 || instance_handled(instance))
+                continue;
+            const int slot =
+                pass == 0 ? slot_left_by(SDL_JoystickGetDeviceGUID(d)) : lowest_free_slot();
+            if (slot >= 0)
+                open_joystick(d, instance, slot);
+        }
+    }
+}
+
 }  // namespace
 
 int input_code_pressed(const input_state& s, uint32_t code)
@@ -152,7 +258,7 @@
 
 // The window must exist first, because its handle decides keyboard_device. Without it the result
 // is 0, yet input_open stays set and the joysticks stay open, so input_refresh goes on with the
-// virtual-key table.
+// virtual-key table. Joysticks plugged in later are opened by input_refresh.
 int input_setup()
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -161,15 +267,9 @@
     }
     input_open = true;
     keyboard_device = md_win_handle() != nullptr;
-    joystick_count = 0;
-    const int attached = SDL_NumJoysticks();
-    // Joysticks are numbered by successful opens, without gaps: if device 0 fails to open, device
-    // 1 becomes joystick 0 in the key codes.
-    for (int i = 0; i < attached && joystick_count < INPUT_MAX_JOYSTICKS; ++i) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (j)
-            joysticks[joystick_count++] = j;
-    }
+    // No number is given out yet, so joysticks are numbered by successful opens, without gaps: if
+    // device 0 fails to open, device 1 becomes joystick 0 in the key codes.
+    open_attached_joysticks();
     if (!keyboard_device) {
         md_message_box("I cann't create Keyboard,Please call me!");
         return 0;
@@ -179,9 +279,14 @@
 
 void input_release()
 {
-    for (int i = 0; i < joystick_count; ++i)
-        SDL_JoystickClose(joysticks[i]);
+    for (int i = 0; i < joystick_count; ++i) {
+        if (slots[i].handle)
+            SDL_JoystickClose(slots[i].handle);
+        slots[i] = joystick_slot{};
+    }
+    // The next input_setup numbers the joysticks from 0 again.
     joystick_count = 0;
+    refused_count = 0;
     if (input_open)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     input_open = false;
@@ -196,14 +301,20 @@
 {
     if (!input_open)
         return;
+    // Closing comes first, so that a joystick replugged since the last refresh finds its slot empty.
+    // Both run outside snapshot_lock, because opening a device can take a while.
+    close_unplugged_joysticks();
+    open_attached_joysticks();
     input_state s{};
     if (keyboard_device)
         take_keys(scan_code_keys, scan_code_key_count, s.keyboard);
     else
         take_keys(virtual_keys, virtual_key_count, s.virtual_keys);
     s.joystick_count = joystick_count;
+    // An empty slot keeps the zeros of s: axes centred, buttons released.
     for (int i = 0; i < joystick_count; ++i)
-        take_joystick(joysticks[i], &s.joysticks[i]);
+        if (slots[i].handle)
+            take_joystick(slots[i].handle, &s.joysticks[i]);
     std::lock_guard<std::mutex> guard(snapshot_lock);
     // Without a keyboard device the scan-code state keeps its last contents.
     if (!keyboard_device)
